Once a WebView has been given an HTTP or SOCKS5 proxy, neither proxy setter offers a way back to a direct connection. Calling either one with an empty host should turn the proxy off, so that a program can stop using a proxy without restarting.

setHttpProxy and setSocks5Proxy both forward their arguments to m_engine.setProxy and differ only in the type, WKE_PROXY_HTTP or WKE_PROXY_SOCKS5. The type is fixed whatever the host is, so neither setter can express "no proxy". An empty host still asks for a proxy of that type, only one without a name. This matters beyond the single view, because Qt WebEngine applies the proxy to the whole application, so a proxy set for one page stays in force for the others as well.

The engine interface already has a WKE_PROXY_NONE type, so what is missing is a way to reach it from these two methods. A separate clearing method would need a new declaration in the class. An empty host has no useful meaning as a proxy address, which makes it a natural request for a direct connection, and the signatures stay as they are. I put the decision in one local helper, applyProxy, so that both setters follow the same rule and still differ only in the type they pass.

With present code, setHttpProxy("", 8080, "u", "p") calls setProxy with type 1, an empty host, port 8080 and both credentials. With the helper, the same call passes type 0, an empty host, port 0 and empty credentials, so no leftover login data travels with a request for no proxy. setSocks5Proxy("proxyhost", 1080, "u", "p") still passes type 4 and its four other arguments unchanged. Only a truly empty host counts: a host made of spaces is forwarded as before.

The comment at the top says that the remaining methods pass their arguments straight on, which stops being true for the two proxy setters, so it has to mention them. I expect the engine to treat type 0 as a direct connection, as the constant's name says, but that still has to be checked against the engine library. A test should set a proxy, load a page through it, call either setter with an empty host, and then confirm that a further load no longer reaches the proxy. It should do this for both setters.

@@ -3,7 +3,8 @@
  * the engine and builds the profile's folder chain under the user data folder. It then passes the
  * cookie and local-storage folders and the user agent to the engine, creates the view and loads
  * the page. The profile name is stored last and is read back by the two path getters when they get
- * an empty profile. The remaining methods pass their arguments straight to m_engine.
+ * an empty profile. The two proxy setters turn the proxy off when they get an empty host. The
+ * remaining methods pass their arguments straight to m_engine.
  */
 #include "webview/webview.h"
 
@@ -28,6 +29,17 @@
 void makeFolder(const std::string& path)
 {
     QDir().mkdir(rt::gbToQString(path));  // an existing folder or a failure is fine
+}
+
+// Sets a proxy of the given type. An empty host means no proxy: the port and the login are then
+// dropped and the engine goes back to a direct connection.
+void applyProxy(EngineView& engine, int type, const std::string& host, int port,
+                const std::string& user, const std::string& password)
+{
+    if (host.empty())
+        engine.setProxy(WKE_PROXY_NONE, {}, 0, {}, {});
+    else
+        engine.setProxy(type, host, port, user, password);
 }
 
 }  // namespace
@@ -147,14 +159,14 @@
 void WebView::setHttpProxy(const std::string& host, int port, const std::string& user,
                            const std::string& password)
 {
-    // Only the proxy type differs from setSocks5Proxy.
-    m_engine.setProxy(WKE_PROXY_HTTP, host, port, user, password);
+    // Only the proxy type differs from setSocks5Proxy; an empty host turns either proxy off.
+    applyProxy(m_engine, WKE_PROXY_HTTP, host, port, user, password);
 }
 
 void WebView::setSocks5Proxy(const std::string& host, int port, const std::string& user,
                              const std::string& password)
 {
-    m_engine.setProxy(WKE_PROXY_SOCKS5, host, port, user, password);
+    applyProxy(m_engine, WKE_PROXY_SOCKS5, host, port, user, password);
 }
 
 // Makes the same engine call as reload.
